The AVI writer tests only ever write clips at 8 and 24 bits, although a compressing stream also accepts 32-bit frames. A fault in the 32-bit path, such as the unused fourth byte leaking into the picture, would go unnoticed. Please cover 32-bit input in our reader's round trip, uncompressed and as Motion-JPEG, and check that uncompressed frames are stored exactly as they were handed over. Please also check that the frame getter returns 24-bit and 32-bit pictures when asked, for clips written at 8, 24 and 32 bits with either codec.

The clip description in this test file has a `bits` member whose comment allows 8 or 24, and the round trip runs four clips: `DIB` and `MJPG:90`, each at those two depths. The library's header is wider than that. It says that the stream made by `AVIMakeCompressedStream` takes a bitmap header of 8 bits with a palette, 24 bits or 32 bits. One of the three accepted inputs therefore has no round trip at all, and I want to close that gap.

Simply putting 32 into the clip list does not work today. `WriteClip` treats every depth other than 8 as 24: the format falls through to `BitmapFormat(kWidth, kHeight, 24, 0)` and the rows come from `Dib24(Picture(n))`. A clip with `bits` set to 32 would silently become a 24-bit file. So the first need is for the writing helper to honour the depth it is given, in both the format and the rows.

Concretely, take a clip with `bits` equal to 32. Under the present lines its format record says 24 bits, and each frame holds 30 rows of 120 bytes, which is 3600 bytes. Under the new lines the format record says 32 bits, and each frame holds 30 rows of 160 bytes, which is 4800 bytes. The 24-bit clips still get the same format and the same rows as before, because `uint16_t(c.bits)` is 24 for them and they still go through `Dib24`.

The rows need a builder of their own, so I add `Dib32` next to `Dib24`. It stores rows bottom first, in the order B, G, R and then a fourth byte. At four bytes per pixel a row is always a multiple of 4 bytes, so the rounding that the other two builders do is not needed. I keep it to the clip's fixed size, as `Dib8` does, because no test needs another size at this depth.

The fourth byte is the interesting part of this depth. In a plain 32-bit bitmap it carries no colour, so a fixture that left it at zero would hide code that reads it by mistake. I fill it with `0x5A ^ x`, which changes from column to column. For a pixel in column 3 whose R, G, B values are 10, 20, 30, the stored bytes are 30, 20, 10 and 89. If a reader or the JPEG path were off by one byte, 89 would land in a colour channel and the comparison would fail.

I considered a general builder that takes the depth as a parameter and replaces `Dib24` as well. That would touch the helper behind the existing checks only to save a few lines, and the padding rule and the fourth byte would both become conditions inside it. A separate function is easier to read and leaves the expected bytes of the older cases alone.

The choice of rows goes into one function, `FrameBits`, which takes the clip and the frame number. `WriteClip` calls it to get the bytes that it hands over, and the round trip calls it again to know what should be in the file. Having one source for both matters, because a second copy of the depth selection in the test could drift away from the one in the writer helper.

That leads to a sharper check in the round trip. At present the loop over frames calls `AVIStreamRead` with a null buffer and uses only the reported size, to find the largest frame. For uncompressed clips I also read each frame into a buffer and compare it with `FrameBits(c, n)`. The header says that the `DIB` setting writes frames as they come, so the stored bytes should match exactly, including the fourth byte at 32 bits. A comparison of decoded pictures alone cannot see that byte, because `DibToRgb` drops it.

The stored-bytes check applies only when the clip is not Motion-JPEG, since a compressed chunk has no reason to match its input. The size reported by the null-buffer call feeds `largest` before the second read happens, so the suggested buffer size check still rests on the same figure. I also compare the byte count of the second read with the expected size, so that a short read is reported as such and not only as a difference between two long vectors.

The other half of the work is the frame getter. Its header says that `wanted` may ask for 24 or 32 bits, and that the other fields are ignored. A new test writes each of the three depths with each codec, then opens a getter once for 24 and once for 32 bits. That makes twelve combinations, and they include the conversions that drop a byte, add a byte and look colours up in a palette.

For each frame the new test checks the picture's header first: its size of 40 bytes, the width, the height and the bit count that was asked for. I assert the width and height rather than expect them, because `DibToRgb` takes its dimensions from that header, and a wrong height would send it through the wrong memory. After that the picture itself is compared with `ExpectedPicture`, exactly for uncompressed clips and by PSNR for Motion-JPEG.

The clips in the new test have four frames. `WriteClip` switches the 8-bit palette at frame 3, so four frames are just enough to take the conversion from 8 bits through both palettes. For Motion-JPEG I use 23 dB for the 8-bit pictures and 40 dB for the others. A 32-bit source holds the same colours as the 24-bit one, so it deserves the same 40 dB, and a lower figure would only hide a real difference.

I deliberately do not state which depth the getter gives for a Motion-JPEG clip when nothing is asked. The header promises 8 bits for palette sources, 32 bits for 32-bit sources and 24 for the rest, but whether a compressed stream made from 32-bit input counts as a 32-bit source depends on what the writer records, and that would have to be checked first. The round trip still decodes that clip with no depth asked, and `DibToRgb` handles either answer. I also leave the GStreamer comparison as it is, since how an outside demuxer presents uncompressed 32-bit frames is not something that our header settles.

A few comments have to follow. The note above `kWidth` speaks of both depths and gives the row sizes for two of them, so it needs the 160-byte row and the 4800-byte frame. The comment on `bits` must list 32, the one above the clip list must stop saying both depths, and the summary at the top of the file should mention the getter's depths. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The AVI writer: files read back in our reader and in GStreamer's avidemux, uncompressed
 // exactly and Motion-JPEG within a stated PSNR; the headers players rely on; OpenDML past
-// the RIFF limit; the codec setting; failures.
+// the RIFF limit; the depths the frame getter is asked for; the codec setting; failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,8 @@
 
 using namespace vell;
 
-// 40 x 30 keeps every row a multiple of 4 bytes in both depths (120 bytes at 24 bits, 40 at 8), so
-// an uncompressed 24-bit frame is 3600 bytes with no padding.
+// 40 x 30 keeps every row a multiple of 4 bytes at each depth (160 bytes at 32 bits, 120 at 24, 40
+// at 8), so an uncompressed 24-bit frame is 3600 bytes with no padding and a 32-bit one 4800.
 constexpr int kWidth = 40, kHeight = 30;
 // At 25 frames per second this rate gives 22050 / 25 = 882 samples per frame, the count Sound and
 // the sound checks use.
@@ -90,6 +90,22 @@
   return d;
 }
 
+// The same bottom-up rows at 32 bits: B, G, R and a fourth byte that is no part of the picture.
+std::vector<uint8_t> Dib32(const std::vector<uint8_t>& rgb) {
+  // Four bytes per pixel are always a multiple of 4, so rows need no rounding.
+  const size_t stride = size_t(kWidth) * 4;
+  std::vector<uint8_t> d(stride * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* s = &rgb[(size_t(y) * kWidth + x) * 3];
+      uint8_t* o = &d[stride * size_t(kHeight - 1 - y) + size_t(x) * 4];
+      o[0] = s[2], o[1] = s[1], o[2] = s[0];
+      // Changes from column to column, so code that takes it for a colour gives a wrong picture.
+      o[3] = uint8_t(0x5A ^ x);
+    }
+  return d;
+}
+
 std::vector<uint8_t> Dib8(int n) {
   // The same rounding for one byte per pixel; 40 stays 40.
   const size_t stride = (kWidth + 3) & ~3;
@@ -127,10 +143,17 @@
 // One write setting for WriteClip; ExpectedPicture picks the reference pictures from it.
 struct Clip {
   const char* codec;  // AVISaveOptions setting
-  int bits;           // 8 (palette, changed at frame 3) or 24
+  int bits;           // 8 (palette, changed at frame 3), 24 or 32
   int frames;
   bool sound;
 };
+
+// The rows WriteClip hands over for frame n, at the clip's depth; an uncompressed clip stores
+// them as they are.
+std::vector<uint8_t> FrameBits(const Clip& c, int n) {
+  if (c.bits == 8) return Dib8(n);
+  return c.bits == 32 ? Dib32(Picture(n)) : Dib24(Picture(n));
+}
 
 // Writes a clip at 25 frames per second; false (with the error in the test log) on failure.
 bool WriteClip(const std::string& path, const Clip& c) {
@@ -181,11 +204,11 @@
     // the readers expect one palette change from this for uncompressed 8-bit clips.
     if (n == 0 || (c.bits == 8 && n == 3)) {
       std::vector<uint8_t> fmt = c.bits == 8 ? ctest::BitmapFormat(kWidth, kHeight, 8, 0, Palette8(palette), 256)
-                                             : ctest::BitmapFormat(kWidth, kHeight, 24, 0);
+                                             : ctest::BitmapFormat(kWidth, kHeight, uint16_t(c.bits), 0);
       ok = AVIStreamSetFormat(cs, n, fmt.data(), int32_t(fmt.size())) == 1;
       EXPECT_TRUE(ok) << AVIGetError();
     }
-    const std::vector<uint8_t> bits = c.bits == 8 ? Dib8(n) : Dib24(Picture(n));
+    const std::vector<uint8_t> bits = FrameBits(c, n);
     int32_t written = 0;
     // The && keeps a failed format from being followed by a write.
     ok = ok && AVIStreamWrite(cs, n, 1, bits.data(), int32_t(bits.size()), AVI_KEYFRAME, &written, nullptr) == 1;
@@ -221,9 +244,12 @@
 }
 
 TEST(AviWrite, OurReaderReadsBackWhatWasWritten) {
-  // Both codecs at both depths; the 8-bit Motion-JPEG clip has 5 frames, so it still passes the
-  // palette change at frame 3.
-  const Clip clips[] = {{"DIB", 24, 6, true}, {"DIB", 8, 6, false}, {"MJPG:90", 24, 6, true}, {"MJPG:90", 8, 5, false}};
+  // Both codecs at each of the three depths; the 8-bit Motion-JPEG clip has 5 frames, so it still
+  // passes the palette change at frame 3.
+  const Clip clips[] = {
+      {"DIB", 24, 6, true},     {"DIB", 8, 6, false},     {"DIB", 32, 6, true},
+      {"MJPG:90", 24, 6, true}, {"MJPG:90", 8, 5, false}, {"MJPG:90", 32, 6, false},
+  };
   for (const Clip& c : clips) {
     SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.bits));
     vtest::TempDir dir;
@@ -262,6 +288,16 @@
       // frame for the suggested-buffer check.
       AVIStreamRead(v, n, 1, nullptr, 0, &bytes, nullptr);
       largest = std::max(largest, uint32_t(bytes));
+      if (!mjpeg) {
+        // Uncompressed frames are stored as they were handed over; at 32 bits that includes the
+        // fourth byte of each pixel, which the picture comparison below does not look at.
+        const std::vector<uint8_t> handed = FrameBits(c, n);
+        std::vector<uint8_t> stored(handed.size());
+        ASSERT_EQ(AVIStreamRead(v, n, 1, stored.data(), int32_t(stored.size()), &bytes, nullptr), 1)
+            << "frame " << n << ": " << AVIGetError();
+        EXPECT_EQ(size_t(bytes), handed.size()) << "frame " << n;
+        EXPECT_EQ(stored, handed) << "frame " << n;
+      }
     }
     EXPECT_EQ(info.suggested_buffer_size, largest);
     AVIGETFRAME* g = AVIStreamGetFrameOpen(v, nullptr);
@@ -326,6 +362,51 @@
         EXPECT_EQ(flags, 0x100u) << e;  // a palette change takes no time
       } else {
         EXPECT_EQ(flags, 0x10u) << e;   // a key frame
+      }
+    }
+  }
+}
+
+// The frame getter hands out 24 or 32 bits when asked for them, whatever depth the clip was
+// written at and with either codec.
+TEST(AviWrite, FrameGetterGivesTheDepthAskedFor) {
+  for (const char* codec : {"DIB", "MJPG:90"}) {
+    for (const int bits : {8, 24, 32}) {
+      // Frame 3 is the last one, so the 8-bit clips are looked up in both palettes.
+      const Clip c{codec, bits, 4, false};
+      const bool mjpeg = codec[0] == 'M';
+      vtest::TempDir dir;
+      const std::string path = dir.File("out.avi");
+      ASSERT_TRUE(WriteClip(path, c)) << codec << " " << bits;
+      for (const int asked : {24, 32}) {
+        SCOPED_TRACE(std::string(codec) + " " + std::to_string(bits) + " read at " + std::to_string(asked));
+        AVISTREAM* r = AVIStreamOpenFromFile(path.c_str(), kStreamVideo, 0);
+        ASSERT_NE(r, nullptr) << AVIGetError();
+        BitmapHeader wanted{};
+        // The only field the getter looks at.
+        wanted.bit_count = uint16_t(asked);
+        AVIGETFRAME* g = AVIStreamGetFrameOpen(r, &wanted);
+        ASSERT_NE(g, nullptr) << AVIGetError();
+        for (int n = 0; n < c.frames; ++n) {
+          const uint8_t* dib = AVIStreamGetFrame(g, n);
+          ASSERT_NE(dib, nullptr) << AVIGetError();
+          BitmapHeader header;
+          std::memcpy(&header, dib, sizeof header);
+          EXPECT_EQ(header.header_size, 40u);
+          EXPECT_EQ(header.bit_count, asked);
+          // DibToRgb takes its dimensions from the header, so wrong ones must stop the test here.
+          ASSERT_EQ(header.width, kWidth);
+          ASSERT_EQ(header.height, kHeight);
+          const std::vector<uint8_t> got = ctest::DibToRgb(dib), want = ExpectedPicture(c, n);
+          if (mjpeg) {
+            // A 32-bit source holds the same colours as a 24-bit one and must come out as well.
+            EXPECT_GE(ctest::Psnr(got, want), bits == 8 ? 23.0 : 40.0) << "frame " << n;
+          } else {
+            EXPECT_EQ(got, want) << "frame " << n;
+          }
+        }
+        AVIStreamGetFrameClose(g);
+        AVIStreamRelease(r);
       }
     }
   }
